When the cash journal is imported, a document series is never recognised if its code begins with another code of the same agenda. With the series P and PA, the document PA12 is taken as series P, so it gets a wrong designation. The import should recognise the longer code standing at that place in the text, so that imported documents land in their own series. Texts with separate, unrelated codes should keep today's choice.

The search walks `series` sorted by code and stops at the first code of the row's agenda that `t` contains. A code that is the beginning of another one always sorts before it. If P and PA both belong to the agenda, every text containing PA also contains P, so the loop breaks at P and never reaches PA. A code that ends in another one can lose in the same way: ZP sorts after P, so P is chosen for ZP7.

Take the text PA12 with the series P and PA. At present `rada` is P, and `CutMarkedValue` is called with the marker P. It probably returns A12, which `PadNumber4` pads to 0A12, so `r.Doklad` becomes P0A12. With the longer code recognised, the marker is PA, the value should be 12, and `r.Doklad` becomes PA0012. If the value really runs on through the letter, a text such as PA0012 already comes out right, but only because A0012 is too long to be padded. `TdmL::SplitDoklad` itself looks for the longest series code that begins a designation, so PA0012 should then split into PA and 0012.

The obvious shortcut is to sort `series` by length, longest first, and keep the `break`. I decide against it because it also changes rows that have nothing to do with this problem. For the text F12 PA3 with the series F and PA, the present search picks F, while a length order would pick PA. I want the first match to stand unless a longer code covers the very same characters, so I put the search into a function, `FindSeries`, that remembers the position of its match.

A later code replaces the match when it contains the matched code and its first occurrence lies no further right than the match. Those two conditions are enough. `indexOf` gives the first occurrence of the shorter code, so a longer code that contains it and starts at or before that position must cover it. For P12 PA3 the match P is at position 0 and PA is first found at 4, so P stays, as today. For ZP7, P is at 1 and ZP at 0, so ZP wins. Empty codes are still skipped, and a text without any code of the agenda still leaves `r.Doklad` empty. An unknown `Plat` still searches with an empty agenda, because the ID default is filled in only afterwards.

A test should import rows with the series P and PA in one agenda and check that PA12 gives PA0012 while P12 still gives P0012. It should also check that P12 PA3 stays in series P, and that F12 PA3 stays in series F when F and PA are the codes. A ZP7 row next to the series P covers the case where the shorter code is at the end. The same codes placed in different agendas should not affect each other, since the agenda is compared before the text is searched.

@@ -244,6 +244,30 @@
             ini.ReadString(QStringLiteral("PREFIXES"), QStringLiteral("PrefKS"), QStringLiteral("k"))};
 }
 
+// The code of the agenda's series that stands in the document text; empty without one.
+QString FindSeries(const std::vector<std::pair<QString, QString>>& series, const QString& agenda,
+                   const QString& text)
+{
+    // The first match in the order of the list stands, unless a longer code covers the same place
+    // of the text: with the series P and PA, "PA12" belongs to PA, while "P12 PA3" stays with P.
+    QString found;
+    qsizetype at = -1;
+    for (const auto& [a, rada] : series) {
+        if (a != agenda || rada.isEmpty())
+            continue;
+        const qsizetype pos = text.indexOf(rada);
+        if (pos < 0)
+            continue;
+        // at is the first occurrence of found, so a code that contains found and starts no later
+        // than at must cover it.
+        if (found.isEmpty() || (pos <= at && rada.contains(found))) {
+            found = rada;
+            at = pos;
+        }
+    }
+    return found;
+}
+
 // Rows of a table by its first column, read once.
 QHash<QString, QStringList> ReadRows(lib::TFTable& table, const QStringList& columns)
 {
@@ -351,16 +375,13 @@
                          : plat == QLatin1String("C") ? QStringLiteral("ID")
                          : plat == QLatin1String("H") ? QStringLiteral("P")
                                                       : QString();
-        // The series are sorted by code and the first match ends the search, so when two codes of
-        // the agenda both occur in the text, the one that sorts first is used.
-        for (const auto& [a, rada] : series) {
-            if (a == agenda && !rada.isEmpty() && t.contains(rada)) {
-                const QString number = CutMarkedValue(rada, t);
-                // A series ID with the number 7 gives ID0007, while 12345 is already long enough
-                // and gives ID12345.
-                r.Doklad = rada + PadNumber4(number);
-                break;
-            }
+        // The series are sorted by code, so when two separate codes of the agenda both occur in
+        // the text, the one that sorts first is used.
+        if (const QString rada = FindSeries(series, agenda, t); !rada.isEmpty()) {
+            const QString number = CutMarkedValue(rada, t);
+            // A series ID with the number 7 gives ID0007, while 12345 is already long enough
+            // and gives ID12345.
+            r.Doklad = rada + PadNumber4(number);
         }
         // Filled in only after the search, so that a row with an unknown Plat becomes an internal
         // document without being given a number from an ID series.
